The SSE2 row kernels convert luma samples in blocks of 16 and hand whatever remains to the scalar table code. As many as 15 trailing samples of a row therefore take the slow path, and a row with fewer than 16 samples after the optional leading odd one gets no vector work. Small rectangles suffer most. We want a remainder of 8 or more samples to have 8 of them vectorised as well, for colour and grayscale, normal and doubled width, with or without alpha. The output bytes must stay identical, and the extra work must not touch memory beyond those samples.

The kernel peels off one sample when `job.odd_start` is set, then computes `simd_end` by rounding the remaining count down with `& ~15`. The loop runs in steps of 16 up to that point, and the final `convert_span_scalar` call takes everything from `i` to `job.count`. That remainder can be anything from 0 to 15 samples. For a wide row this hardly matters, but for a narrow one it is a large share of the work.

Two inputs show it. With `count` 15 and `odd_start` false, `simd_end` is 0, so the loop never runs and all 15 samples go through the scalar call. With `count` 31 and `odd_start` true, `i` starts at 1 and `simd_end` is 1 + 16 = 17, so samples 1 to 16 are vectorised and the 14 samples from 17 to 30 are scalar.

The fix I want is one additional step of 8 luma samples, placed between the loop and the scalar call. After the loop at most 15 samples are left, so a plain `if` is enough and a second loop would never run twice. With `count` 15, samples 0 to 7 now take the 8-sample step and only 7 stay scalar. In the second example the step covers samples 17 to 24, and samples 25 to 30 stay scalar.

One alternative is to run a final full step of 16 that overlaps samples already converted. It would need at least 16 samples after the leading odd one, so it does nothing for the narrow rows that motivate this. It would also have to begin on a chroma pair boundary, which means an odd remainder would still need scalar code or a special case. The 8-sample step has neither problem, because 8 is even and `i` keeps its parity.

Another alternative is to run the full 16-sample step on padded temporary buffers and copy the useful pixels out. That vectorises even the shortest tail, but it needs copies of luma, alpha and both chroma rows as well as the destination, for up to two rows. For a remainder below 8 samples I doubt that this beats the table code, so I leave those samples where they are.

Memory bounds are the part I have to get right. Eight luma samples are served by four chroma samples, so `load8` on `job.cb + c` would read four bytes too many, possibly past the end of the plane. I therefore need a 4-byte load. I write `load4` with `std::memcpy` into an `int32_t` followed by `_mm_cvtsi32_si128`, which avoids an unaligned or aliasing-violating dereference and requires `<cstring>`. Luma and alpha use `load8`, which reads exactly the eight bytes wanted.

The destination needs the same care. Eight samples occupy 32 bytes at normal width and 64 bytes when every pixel is written twice. `store_half` interleaves only the low eight bytes of each channel into two registers of four pixels. It then writes two 16-byte vectors, or four in the wide case. The last byte it writes belongs to sample `i + 7`, so a destination that ends right after the row is safe.

The chroma index formula carries over unchanged, as `(i + (job.odd_start ? 1 : 0)) >> 1`. In the example with `count` 31, the 8-sample step starts at `i` = 17, which gives `c` = 9, and it reads chroma samples 9 to 12. Luma sample 24, the last one in the step, maps to (24 + 1) >> 1 = 12, so the four loaded values are exactly the ones required.

I do not want the colour arithmetic written out twice, because the kernels promise the same bytes as the scalar code and two copies can drift apart. The centring by 128, the multiplication by 4 and the four `term` calls move into `chroma_terms`, which returns the red, green and blue terms in a small struct. Both step sizes call it. The four `pair_const` values move there too. They depend only on compile-time constants, so the compiler should still fold them and keep them out of the loop.

After `load4` the upper four chroma bytes are zero, so their lanes become -128 and `chroma_terms` computes terms for them as well. Those are valid 16-bit results that nobody uses, because the half step duplicates only the low four lanes with `_mm_unpacklo_epi16`. A variant of `term` for the low half would save a few instructions, but this step runs at most once per call, so I prefer the shared code.

Inside the half step, luma goes through the same `luma_steps`, `luma_term` and `gray_value` helpers, and only the low half of the result is used. The 16-bit sums are packed with `_mm_packus_epi16`, which clamps to 0..255. A null `job.alpha[r]` gives a zero vector, in line with the contract that the fourth byte is 0 without alpha. The row loop honours `job.rows`, so a single-row job never touches the second row's pointers.

For callers nothing changes except speed. `blit.cpp` calls `init_row_kernels_sse2` for both `k[1]` and `k[2]`, and the signatures and the table of kernels stay as they are. Whether the second set is afterwards replaced entirely by AVX2 kernels still has to be checked, but either way the result bytes are the same. I have no timings, so the gain on narrow rows is an expectation and should be measured. The comment at the top of the file describes only the 16-sample step, so it has to mention the shorter one.

A test should compare the SSE2 level with the scalar level for each count from 1 to about 48, with both values of `odd_start`, one and two rows, alpha present and absent, grayscale on and off, and both widths. Counts 7, 8, 9, 15, 23, 24 and 25 matter most, since they lie around the new threshold. The source planes should end exactly at the last needed byte, ideally under an address checker, and guard bytes after the destination row should remain untouched. Chroma values 0 and 255 with luma below 16 and above 235 exercise the clamping.

@@ -1,5 +1,6 @@
 // SSE2 row kernels: 16 luma samples of each row per step, sharing the chroma terms of 8 chroma
-// samples between the two rows.
+// samples between the two rows. A tail of 8 or more samples takes one further step of 8 luma and
+// 4 chroma samples; what is left after it goes to the scalar code.
 //
 // Exactness: the chroma terms are k * (v - 128) / 32768 truncated toward zero, computed in 32 bits
 // with pmaddwd as d * k1 + (4 * d) * k2 (k = k1 + 4 * k2, both halves fit 16 bits) and a bias of
@@ -8,6 +9,8 @@
 // -258..510, so the signed 16-bit adds cannot overflow and packuswb clamps exactly to 0..255.
 // Grayscale is c * 255 / 219, as ((c * 255) * 38305) >> 23, exact for every c in 0..219.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "quab/decode/yuv/dsp/rows.hpp"
 
@@ -30,6 +33,21 @@
   lo = _mm_srai_epi32(_mm_add_epi32(lo, _mm_and_si128(_mm_srai_epi32(lo, 31), bias)), 15);
   hi = _mm_srai_epi32(_mm_add_epi32(hi, _mm_and_si128(_mm_srai_epi32(hi, 31), bias)), 15);
   return _mm_packs_epi32(lo, hi);
+}
+
+struct ChromaTerms {
+  __m128i r, g, b;  // int16, one per chroma sample
+};
+
+// The low 8 bytes of u (cb) and v (cr) -> what each chroma sample adds to the three colours.
+inline ChromaTerms chroma_terms(__m128i u, __m128i v) {
+  const __m128i z = _mm_setzero_si128(), off = _mm_set1_epi16(128);
+  const __m128i du = _mm_sub_epi16(_mm_unpacklo_epi8(u, z), off);
+  const __m128i dv = _mm_sub_epi16(_mm_unpacklo_epi8(v, z), off);
+  const __m128i du4 = _mm_slli_epi16(du, 2), dv4 = _mm_slli_epi16(dv, 2);
+  return {term(dv, dv4, pair_const(kRedCr)),
+          _mm_add_epi16(term(du, du4, pair_const(kGreenCb)), term(dv, dv4, pair_const(kGreenCr))),
+          term(du, du4, pair_const(kBlueCb))};
 }
 
 // 16 luma samples -> clamped steps c (0..219) as two int16 halves.
@@ -65,8 +83,55 @@
   }
 }
 
+// As store_pixels, for the low 8 samples of each channel only.
+template <bool kWide>
+inline void store_half(uint8_t* d, __m128i b, __m128i g, __m128i r, __m128i a) {
+  const __m128i bg = _mm_unpacklo_epi8(b, g), ra = _mm_unpacklo_epi8(r, a);
+  const __m128i p[2] = {_mm_unpacklo_epi16(bg, ra), _mm_unpackhi_epi16(bg, ra)};
+  for (int i = 0; i < 2; ++i) {
+    if (kWide) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32 * i), _mm_unpacklo_epi32(p[i], p[i]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32 * i + 16), _mm_unpackhi_epi32(p[i], p[i]));
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * i), p[i]);
+    }
+  }
+}
+
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i load4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_cvtsi32_si128(v);
+}
+
+// Converts samples i..i+7 of every row; touches no byte that belongs to a later sample.
+template <bool kGray, bool kWide>
+inline void half_step(const RowJob& job, int i) {
+  const __m128i z = _mm_setzero_si128();
+  ChromaTerms t{};
+  if (!kGray) {
+    const int c = (i + (job.odd_start ? 1 : 0)) >> 1;
+    t = chroma_terms(load4(job.cb + c), load4(job.cr + c));
+    t = {_mm_unpacklo_epi16(t.r, t.r), _mm_unpacklo_epi16(t.g, t.g), _mm_unpacklo_epi16(t.b, t.b)};
+  }
+  for (int r = 0; r < job.rows; ++r) {
+    __m128i c_lo, c_hi;  // c_hi stays unused
+    luma_steps(load8(job.luma[r] + i), &c_lo, &c_hi);
+    const __m128i a = job.alpha[r] ? load8(job.alpha[r] + i) : z;
+    uint8_t* d = job.dst[r] + static_cast<ptrdiff_t>(i) * (kWide ? 8 : 4);
+    if (kGray) {
+      const __m128i g = _mm_packus_epi16(gray_value(c_lo), z);
+      store_half<kWide>(d, g, g, g, a);
+    } else {
+      const __m128i l = luma_term(c_lo);
+      store_half<kWide>(d, _mm_packus_epi16(_mm_add_epi16(l, t.b), z),
+                        _mm_packus_epi16(_mm_add_epi16(l, t.g), z),
+                        _mm_packus_epi16(_mm_add_epi16(l, t.r), z), a);
+    }
+  }
+}
 
 template <bool kGray, bool kWide>
 void rows_sse2(const RowJob& job) {
@@ -76,25 +141,17 @@
   if (i) convert_span_scalar(job, 0, 1, kGray, kWide);
   const int simd_end = i + ((job.count - i) & ~15);
   const __m128i z = _mm_setzero_si128();
-  const __m128i k_red = pair_const(kRedCr), k_gcr = pair_const(kGreenCr);
-  const __m128i k_gcb = pair_const(kGreenCb), k_blue = pair_const(kBlueCb);
   for (; i < simd_end; i += 16) {
     __m128i rt_lo{}, rt_hi{}, gt_lo{}, gt_hi{}, bt_lo{}, bt_hi{};
     if (!kGray) {
       const int c = (i + (job.odd_start ? 1 : 0)) >> 1;
-      const __m128i off = _mm_set1_epi16(128);
-      const __m128i du = _mm_sub_epi16(_mm_unpacklo_epi8(load8(job.cb + c), z), off);
-      const __m128i dv = _mm_sub_epi16(_mm_unpacklo_epi8(load8(job.cr + c), z), off);
-      const __m128i du4 = _mm_slli_epi16(du, 2), dv4 = _mm_slli_epi16(dv, 2);
-      const __m128i rt = term(dv, dv4, k_red);
-      const __m128i gt = _mm_add_epi16(term(du, du4, k_gcb), term(dv, dv4, k_gcr));
-      const __m128i bt = term(du, du4, k_blue);
-      rt_lo = _mm_unpacklo_epi16(rt, rt);
-      rt_hi = _mm_unpackhi_epi16(rt, rt);
-      gt_lo = _mm_unpacklo_epi16(gt, gt);
-      gt_hi = _mm_unpackhi_epi16(gt, gt);
-      bt_lo = _mm_unpacklo_epi16(bt, bt);
-      bt_hi = _mm_unpackhi_epi16(bt, bt);
+      const ChromaTerms t = chroma_terms(load8(job.cb + c), load8(job.cr + c));
+      rt_lo = _mm_unpacklo_epi16(t.r, t.r);
+      rt_hi = _mm_unpackhi_epi16(t.r, t.r);
+      gt_lo = _mm_unpacklo_epi16(t.g, t.g);
+      gt_hi = _mm_unpackhi_epi16(t.g, t.g);
+      bt_lo = _mm_unpacklo_epi16(t.b, t.b);
+      bt_hi = _mm_unpackhi_epi16(t.b, t.b);
     }
     for (int r = 0; r < job.rows; ++r) {
       __m128i c_lo, c_hi;
@@ -113,6 +170,10 @@
       }
     }
   }
+  if (job.count - i >= 8) {
+    half_step<kGray, kWide>(job, i);
+    i += 8;
+  }
   if (i < job.count) convert_span_scalar(job, i, job.count, kGray, kWide);
 }
 
